Saving the settings throws away whatever the settings file holds that this version does not know. If another version of the program has stored an extra element, or an extra attribute on the root or on a known element, one save here deletes it without a word. Saving should keep such attributes, and such elements with their contents where they stand outside the known ones. The program's own entries must behave as before: an entry without a value disappears from the file, and no leftover may override a saved value. A missing, malformed or foreign file is still simply replaced.

WriteSettingsFile builds the whole document from the KeptSettings struct and never looks at the file it is about to replace. Its comment says so openly: elements that ReadElement does not know are lost with the old file. The cause is structural, because the struct has no room for anything but the known entries, and the struct is all the content that the writer gets.

The header describes the file as read at start and written on close. One run of a version that lacks an entry is therefore probably enough to delete what a richer version stored. The user gets no error, because from the writer's point of view nothing went wrong.

Take an old file whose root holds TForm1 with Width="900" and Left="40", followed by a Theme element with Name="dark". A caller saves a width of 1000. Under the present lines the new file has TForm1 with Width="1000" and nothing else, so Left and Theme are gone. Under the new lines TForm1 has Width="1000" and Left="40", and Theme follows the entries with its attribute intact.

I could put the unknown content into KeptSettings and let callers hand it back. That needs a new member in the header, and it works only for callers that pass on what they read. The path is already an argument of WriteSettingsFile, so the writer can consult the old file itself, and no caller has to change.

To tell unknown from known, I need the names of the entries in a form that code can query. EntryAttributes returns the attribute names that belong to a known element, and an empty list for any other element. This is a third place where the names occur, so the comment at the top of the file has to mention it. An attribute name forgotten there would be carried over although the writer also writes it, and a duplicate attribute makes the XML malformed.

An entry that the caller leaves without a value must still vanish, because the header promises that only entries with a value are written. For that reason the carrying works on names and not on values. If the old file has Checked="true" on cbCap and showCapacity is empty, Checked is not carried over. The same goes for a known attribute with a value that this version cannot read: it stays in the caller's hands, as it is today.

Unknown attributes on a known element raise a question of layout. I could write them in a second element of the same name, but that leaves an odd file with every known element possibly present twice. I prefer one element that holds both. Today each block writes its element only when its entry has a value, so an element that has just a carried attribute needs a different condition. WriteElement takes the entry attributes, adds the carried ones and skips the element when both are empty. TForm1 keeps its own block, since it is written even without attributes.

The consequence is small but noticeable: cbCap can now appear in the file with a carried attribute and without Checked. ReadSettingsFile should still give nullopt for showCapacity in that case, because a missing attribute sets nothing. A test should confirm this.

Nested elements need care. Reading walks all start elements below the root, not just its direct children. Suppose an unknown Layout element contains CellCount with Value="6" and the caller saves a cell count of 4. A blind copy would put the old 6 after the new 4, and the later attribute wins, so the next start would use 6. CopyUnknownElements therefore leaves out elements with known names at any depth. Whatever is nested inside such a known element goes with it, which keeps the rule simple: a known element is written from the struct plus its carried attributes.

The old file must be judged as a whole before anything is taken from it. If I streamed from it directly into the new document, a parse error halfway would leave half an element behind. ReadCarriedOver therefore reads the bytes into memory, walks them to the end and returns an empty result when the root has another name or the XML is malformed. In those cases the save replaces the file as it does now. Since the QFile is closed when that function returns, it is also not open when the QSaveFile puts the new file in place.

Duplicate elements in the old file matter as well. If TForm1 occurs twice and both carry Left, writing both values into one start tag would make the new file malformed, and the next start would lose every setting. ReadCarriedOver merges the occurrences and lets the later value win, which is the rule that ReadElement follows.

Namespaces could break the file in a similar way, because a copied prefix may have been declared on the old root. I avoid this by handing QXmlStreamWriter the namespace URI and the local name, so that it declares a prefix wherever one is needed. The prefix may change, but the meaning of the name does not. Elements without a namespace come out under their plain names.

Text and comments inside an unknown element are copied too, including white space. The writer has auto-formatting on, and I expect it to add no indentation where text has just been written, so the file should not grow from one save to the next. That deserves a check: saving twice with the same struct should give identical files from the second save on.

The tests should pin down four things. An unknown element with nested content and an unknown attribute on TForm1, on cbCap and on the root survive a save. A CellCount inside an unknown element does not override the saved one. An entry that was in the old file but is empty in the struct comes back as nullopt. Finally, a malformed old file is replaced by a readable one that holds only the struct's entries.

@@ -3,7 +3,8 @@
  * the values in attributes. Reading walks the start elements below the root and turns attribute
  * texts into optional values, dropping those that do not parse or are out of range. Writing builds
  * the whole document anew from the struct, so an entry survives a rewrite only if the caller hands
- * it back. Element and attribute names appear in both directions and have to stay in step.
+ * it back; elements and attributes that hold no entry are carried over from the old file. Element
+ * and attribute names appear in both directions and in EntryAttributes and have to stay in step.
  */
 #include "app/settings_file.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -37,6 +40,10 @@
   if (text == u"true") return true;
   if (text == u"false") return false;
   return std::nullopt;
+}
+
+QString BoolName(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QString StateName(KeptWindowState state) {
@@ -107,6 +114,90 @@
   }
 }
 
+// The attributes that ReadElement takes from an element; empty for an element it does not know.
+QStringList EntryAttributes(QStringView element) {
+  if (element == u"TForm1")
+    return {QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("WindowState")};
+  if (element == u"cbCap") return {QStringLiteral("Checked")};
+  if (element == u"rgBatt") return {QStringLiteral("ItemIndex")};
+  if (element == u"mmoProtocol") return {QStringLiteral("Font")};
+  if (element == u"CellCount") return {QStringLiteral("Value")};
+  if (element == u"FlightTable")
+    return {QStringLiteral("Visible"), QStringLiteral("Header"), QStringLiteral("Splitter")};
+  if (element == u"LastFolder") return {QStringLiteral("Path")};
+  if (element == u"History") return {QStringLiteral("Url")};
+  return {};
+}
+
+// What the old file holds besides the entries.
+struct CarriedOver {
+  QByteArray document;  // the whole old file, for CopyUnknownElements
+  QHash<QString, QXmlStreamAttributes> attributes;  // by the name of the root or a known element
+};
+
+// A missing, malformed or foreign file has nothing to carry over.
+CarriedOver ReadCarriedOver(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  CarriedOver old;
+  old.document = file.readAll();
+  QXmlStreamReader xml(old.document);
+  if (!xml.readNextStartElement() || xml.name() != kRoot) return {};
+  old.attributes.insert(kRoot, xml.attributes());
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    const QStringList entries = EntryAttributes(name);
+    if (entries.isEmpty()) continue;
+    QXmlStreamAttributes unknown;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+      if (!entries.contains(a.qualifiedName().toString())) unknown.push_back(a);
+    // As in ReadElement, the later attribute wins when an element occurs twice.
+    for (const QXmlStreamAttribute& a : old.attributes.value(name))
+      if (!unknown.hasAttribute(a.namespaceUri().toString(), a.name().toString()))
+        unknown.push_back(a);
+    old.attributes.insert(name, unknown);
+  }
+  return xml.hasError() ? CarriedOver() : old;
+}
+
+// Copies the unknown elements with their contents. A known element is left out at any depth, as
+// ReadElement would take it for an entry and let it override the one just written.
+void CopyUnknownElements(const QByteArray& document, QXmlStreamWriter& out) {
+  QXmlStreamReader xml(document);
+  if (!xml.readNextStartElement()) return;
+  int depth = 0;  // the copied elements that are still open
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (!EntryAttributes(xml.name()).isEmpty()) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      // With the namespace given, the writer declares a prefix wherever one is needed.
+      out.writeStartElement(xml.namespaceUri().toString(), xml.name().toString());
+      out.writeAttributes(xml.attributes());
+      ++depth;
+    } else if (xml.isEndElement() && depth > 0) {
+      out.writeEndElement();
+      --depth;
+    } else if (depth > 0 && (xml.isCharacters() || xml.isComment())) {
+      out.writeCurrentToken(xml);
+    }
+  }
+}
+
+// Writes a known element with its entries and its carried attributes, or nothing without either.
+void WriteElement(QXmlStreamWriter& xml, const QString& name, const QXmlStreamAttributes& entries,
+                  const CarriedOver& old) {
+  const QXmlStreamAttributes unknown = old.attributes.value(name);
+  if (entries.isEmpty() && unknown.isEmpty()) return;
+  xml.writeStartElement(name);
+  xml.writeAttributes(entries);
+  xml.writeAttributes(unknown);
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 int ConversionRuleIndex(ConversionRule rule) {
@@ -174,8 +265,9 @@
 }
 
 // Entries without a value are not written and come back from ReadSettingsFile as nullopt. Elements
-// that ReadElement does not know are lost with the old file.
+// and attributes that ReadElement does not know are carried over from the file being replaced.
 bool WriteSettingsFile(const QString& path, const KeptSettings& s, QString* error) {
+  const CarriedOver old = ReadCarriedOver(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error) *error = file.errorString();
@@ -185,58 +277,44 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(kRoot);
+  xml.writeAttributes(old.attributes.value(kRoot));
   // Written even without attributes, unlike the elements below, which appear only when they have
   // something to hold.
   xml.writeStartElement(QStringLiteral("TForm1"));
   if (s.width) xml.writeAttribute(QStringLiteral("Width"), QString::number(*s.width));
   if (s.height) xml.writeAttribute(QStringLiteral("Height"), QString::number(*s.height));
   if (s.windowState) xml.writeAttribute(QStringLiteral("WindowState"), StateName(*s.windowState));
+  xml.writeAttributes(old.attributes.value(QStringLiteral("TForm1")));
   xml.writeEndElement();
-  if (s.showCapacity) {
-    xml.writeStartElement(QStringLiteral("cbCap"));
-    xml.writeAttribute(QStringLiteral("Checked"),
-                       *s.showCapacity ? QStringLiteral("true") : QStringLiteral("false"));
-    xml.writeEndElement();
-  }
-  if (s.conversionRuleIndex) {
-    xml.writeStartElement(QStringLiteral("rgBatt"));
-    xml.writeAttribute(QStringLiteral("ItemIndex"), QString::number(*s.conversionRuleIndex));
-    xml.writeEndElement();
-  }
-  if (s.protocolFont) {
-    xml.writeStartElement(QStringLiteral("mmoProtocol"));
-    xml.writeAttribute(QStringLiteral("Font"), *s.protocolFont);
-    xml.writeEndElement();
-  }
-  if (s.cellCount) {
-    xml.writeStartElement(QStringLiteral("CellCount"));
-    xml.writeAttribute(QStringLiteral("Value"), QString::number(*s.cellCount));
-    xml.writeEndElement();
-  }
-  if (s.tableVisible || s.tableHeader || s.tableSplitter) {
-    xml.writeStartElement(QStringLiteral("FlightTable"));
-    if (s.tableVisible)
-      xml.writeAttribute(QStringLiteral("Visible"),
-                         *s.tableVisible ? QStringLiteral("true") : QStringLiteral("false"));
-    // The state is raw bytes, which XML text cannot carry, so it goes in as Base64 and ReadElement
-    // decodes it.
-    if (s.tableHeader)
-      xml.writeAttribute(QStringLiteral("Header"), QString::fromLatin1(s.tableHeader->toBase64()));
-    if (s.tableSplitter)
-      xml.writeAttribute(QStringLiteral("Splitter"),
-                         QString::fromLatin1(s.tableSplitter->toBase64()));
-    xml.writeEndElement();
-  }
-  if (s.lastFolder) {
-    xml.writeStartElement(QStringLiteral("LastFolder"));
-    xml.writeAttribute(QStringLiteral("Path"), *s.lastFolder);
-    xml.writeEndElement();
-  }
-  if (s.historyUrl) {
-    xml.writeStartElement(QStringLiteral("History"));
-    xml.writeAttribute(QStringLiteral("Url"), *s.historyUrl);
-    xml.writeEndElement();
-  }
+  QXmlStreamAttributes capacity;
+  if (s.showCapacity) capacity.append(QStringLiteral("Checked"), BoolName(*s.showCapacity));
+  WriteElement(xml, QStringLiteral("cbCap"), capacity, old);
+  QXmlStreamAttributes rule;
+  if (s.conversionRuleIndex)
+    rule.append(QStringLiteral("ItemIndex"), QString::number(*s.conversionRuleIndex));
+  WriteElement(xml, QStringLiteral("rgBatt"), rule, old);
+  QXmlStreamAttributes font;
+  if (s.protocolFont) font.append(QStringLiteral("Font"), *s.protocolFont);
+  WriteElement(xml, QStringLiteral("mmoProtocol"), font, old);
+  QXmlStreamAttributes cells;
+  if (s.cellCount) cells.append(QStringLiteral("Value"), QString::number(*s.cellCount));
+  WriteElement(xml, QStringLiteral("CellCount"), cells, old);
+  QXmlStreamAttributes table;
+  if (s.tableVisible) table.append(QStringLiteral("Visible"), BoolName(*s.tableVisible));
+  // The state is raw bytes, which XML text cannot carry, so it goes in as Base64 and ReadElement
+  // decodes it.
+  if (s.tableHeader)
+    table.append(QStringLiteral("Header"), QString::fromLatin1(s.tableHeader->toBase64()));
+  if (s.tableSplitter)
+    table.append(QStringLiteral("Splitter"), QString::fromLatin1(s.tableSplitter->toBase64()));
+  WriteElement(xml, QStringLiteral("FlightTable"), table, old);
+  QXmlStreamAttributes folder;
+  if (s.lastFolder) folder.append(QStringLiteral("Path"), *s.lastFolder);
+  WriteElement(xml, QStringLiteral("LastFolder"), folder, old);
+  QXmlStreamAttributes history;
+  if (s.historyUrl) history.append(QStringLiteral("Url"), *s.historyUrl);
+  WriteElement(xml, QStringLiteral("History"), history, old);
+  CopyUnknownElements(old.document, xml);
   xml.writeEndElement();
   xml.writeEndDocument();
   // commit() comes last because it puts the new file in place. After a stream error it is not
